The skinning benchmarks pose 10,000 vertices that follow one bone each. `TSkeletonMeshObject` also accepts several weighted bones per vertex, and the cost of that case is not measured here, so a slowdown in it would go unnoticed.

Please add a benchmark pair for vertices that blend two bones with unequal weights: `ApplySkeletonFrame` against a baseline that does the same blend directly. It needs a filter prefix of its own. The existing one-bone pair must keep its names, its rig and its goal, so that its times stay comparable. The new pair needs no goal yet.

The skinning pair compares `ApplySkeletonFrame` with a plain loop of `VectorTransform3f`. Both build the same `TRig`, and that rig writes only slot 0 of each vertex: the bone `i / (kVertices / kBones)` with weight 1. The header comment says so too, with one bone each in runs of 2,500 vertices. Whatever the pose does for a vertex with several weighted bones is therefore never timed.

That case is a real one for the class. `TSkeletonMeshObject` has `SetBonesPerVertex`, a weight per slot, and one bone-space mesh per slot. A vertex with one bone needs one transform, while a blended vertex needs one transform per slot and a weighted sum. The implementation probably treats the two cases differently, though that still has to be checked in its source. Either way, a good time for one bone says little about the time for two.

I want the new benchmarks to reuse the rig instead of building a second one, because the skeleton, the frame and the vertices should be identical. The constructor takes `bonesPerVertex` with a default of 1, so `TRig rig;` in the existing benchmarks keeps its meaning. The rig passes that count to `SetBonesPerVertex` before it sets the weight count. With the default this repeats the value that a `TSkeletonMeshObject` has after construction.

The choice of bone moves into `BoneOf(vertex, slot)`, which starts from the same run number, adds the slot and wraps at `kBones`. Slot 0 has to give the old result. Vertex 0 gets bone 0, as it does now. Vertex 7,600 gets 7,600 / 2,500 = 3 under the present expression, and (3 + 0) % 4 = 3 under the new one. The quotient never exceeds 3 for the 10,000 vertices, so the wrap changes nothing for slot 0, and the one-bone weight stays 1.

With two bones, vertex 7,600 gets bone 3 with weight 0.75 in slot 0 and bone 0 with weight 0.25 in slot 1. This is where the wrap matters, since without it slot 1 would ask for bone 4, which the skeleton does not have. The weights add up to 1, as they should for a blend. I make them unequal, and neither is 0, because a slot of weight 0 is a special case when the bone-space meshes are prepared and would not represent ordinary blending.

The baseline has to do the same arithmetic, or the ratio means nothing. For each vertex it transforms the source of each slot by the global matrix of that slot's bone, scales the result by the weight and adds it up. If the two transforms gave x values of 4 and 8, the stored x would be 0.75 × 4 + 0.25 × 8 = 5. It reads each slot's own `BoneSpaceMesh(slot)`, because those copies are taken into the space of that slot's bone. In this rig the meshes are prepared before the global matrices of the frame, so the copies are probably equal, but using one for both slots would rest on that accident.

Both baselines need the bones' global matrices as a plain vector. The present loop that collects them sits inside `Skinning_TransformDirect`, and copying it would give two places to keep in step. I move it into the rig as `GlobalMatrices()`. The call happens before the timed loop, so the one-bone measurement still covers only the transforms. I also leave the timed expression of that benchmark alone, with its direct division, so that its numbers do not shift because of an index helper.

I considered giving the existing benchmarks an argument for the bone count. Google Benchmark appends arguments to the reported name, so `Skinning_ApplySkeletonFrame` would become `Skinning_ApplySkeletonFrame/1`, and anything that compares results by name would lose its reference. It would also push the one-bone baseline through a slot loop that it does not need. Separate functions keep the old names and the old inner loop.

The names need some care, because `--benchmark_filter` is a regular expression that matches anywhere in the name. If the new pair had `Skinning` in its names, the filter for the existing pair would select four benchmarks instead of two. With the prefix `Blended_`, the filter `Skinning` still selects its pair and `Blended` selects the new one. A filter on `ApplySkeletonFrame` alone does match one more benchmark than before, which is what someone who types that would expect.

The header comment gives each pair a goal, and I do not want to invent one here. A two-bone limit should come from a measured ratio on the machines that matter, so the comment describes the new pair and states that it has no goal yet. The comment on `TRig` also has to change, since "one bone each" is no longer true of every rig.

There is no test to add, because these functions report times and assert nothing. A check worth doing by hand is one run with the filter `Blended`, to confirm that both benchmarks complete, and one with `Skinning`, to confirm that it still lists exactly its two. Comparing the posed vertices with the direct blend belongs in the unit tests of the mesh object, where a difference can fail a build.

@@ -5,7 +5,9 @@
 //                    the same vertices and triangles directly (goal: within 1.2x);
 //   Skinning/*       ApplySkeletonFrame over 10,000 vertices with one bone each (four bones, in
 //                    runs of 2,500 vertices), against VectorTransform3f of the same vertices by
-//                    the same matrices (goal: within 2x).
+//                    the same matrices (goal: within 2x);
+//   Blended/*        the same pose with two weighted bones per vertex, against the weighted sum
+//                    of two VectorTransform3f per vertex (no goal set yet).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +26,15 @@
 constexpr int kGrid = 257;
 constexpr int kVertices = 10000;
 constexpr int kBones = 4;
+// The bones of a blended vertex and the weight of each slot (their sum is 1).
+constexpr int kBlendedBones = 2;
+constexpr float kBlendWeights[kBlendedBones] = {0.75f, 0.25f};
+
+// The bone of a vertex's slot: slot 0 in runs of kVertices / kBones vertices, every further slot
+// the next bone, wrapping after the last one.
+constexpr int BoneOf(int vertex, int slot) {
+  return (vertex / (kVertices / kBones) + slot) % kBones;
+}
 
 void Connectivity_BaseMesh(benchmark::State& state) {
   TGLFreeForm form(nullptr);
@@ -51,9 +62,10 @@
 BENCHMARK(Connectivity_Direct)->Unit(benchmark::kMillisecond);
 
 // A free form whose skeleton has kBones root bones, each turned and moved by the current frame,
-// and one skinned mesh object of kVertices vertices (no normals), one bone each.
+// and one skinned mesh object of kVertices vertices (no normals), bonesPerVertex bones each: 1
+// (weight 1) or kBlendedBones (weights kBlendWeights).
 struct TRig {
-  TRig() {
+  explicit TRig(int bonesPerVertex = 1) {
     Scene3dSceneStartup();
     TSkeleton& skeleton = *form.Skeleton();
     auto* frame = new TSkeletonFrame(skeleton.Frames());
@@ -63,13 +75,23 @@
       frame->Rotation()->Add({0.1f * b, 0.2f, -0.3f});
     }
     mesh = new TSkeletonMeshObject(form.MeshObjects());
+    mesh->SetBonesPerVertex(bonesPerVertex);
     mesh->SetVerticeBoneWeightCount(kVertices);
     for (int i = 0; i < kVertices; ++i) {
       mesh->Vertices()->Add({float(i % 100) * 0.01f, float(i / 100) * 0.01f, 0.5f});
-      mesh->VerticesBonesWeights(i, 0) = {i / (kVertices / kBones), 1};
+      for (int slot = 0; slot < bonesPerVertex; ++slot) {
+        const float weight = bonesPerVertex == 1 ? 1.0f : kBlendWeights[slot];
+        mesh->VerticesBonesWeights(i, slot) = {BoneOf(i, slot), weight};
+      }
     }
     mesh->PrepareBoneSpaceMeshes();
     skeleton.RootBones()->PrepareGlobalMatrices();
+  }
+  // The global matrix of every bone, indexed by bone ID.
+  std::vector<TMatrix4f> GlobalMatrices() {
+    std::vector<TMatrix4f> matrices;
+    for (int b = 0; b < kBones; ++b) matrices.push_back(form.Skeleton()->BoneByID(b)->GlobalMatrix());
+    return matrices;
   }
   TGLFreeForm form{nullptr};
   TSkeletonMeshObject* mesh;
@@ -87,8 +109,7 @@
 void Skinning_TransformDirect(benchmark::State& state) {
   TRig rig;
   const TAffineVectorList& source = *rig.mesh->BoneSpaceMesh(0)->Vertices();
-  std::vector<TMatrix4f> matrices;
-  for (int b = 0; b < kBones; ++b) matrices.push_back(rig.form.Skeleton()->BoneByID(b)->GlobalMatrix());
+  std::vector<TMatrix4f> matrices = rig.GlobalMatrices();
   std::vector<TVector3f> out(kVertices);
   for (auto _ : state) {
     for (int i = 0; i < kVertices; ++i)
@@ -98,4 +119,37 @@
 }
 BENCHMARK(Skinning_TransformDirect)->Unit(benchmark::kMicrosecond);
 
+void Blended_ApplySkeletonFrame(benchmark::State& state) {
+  TRig rig(kBlendedBones);
+  for (auto _ : state) {
+    rig.mesh->ApplySkeletonFrame(false);
+    benchmark::DoNotOptimize(rig.mesh->Vertices()->List());
+  }
+}
+BENCHMARK(Blended_ApplySkeletonFrame)->Unit(benchmark::kMicrosecond);
+
+void Blended_TransformDirect(benchmark::State& state) {
+  TRig rig(kBlendedBones);
+  std::vector<const TAffineVectorList*> sources;
+  for (int slot = 0; slot < kBlendedBones; ++slot)
+    sources.push_back(rig.mesh->BoneSpaceMesh(slot)->Vertices());
+  std::vector<TMatrix4f> matrices = rig.GlobalMatrices();
+  std::vector<TVector3f> out(kVertices);
+  for (auto _ : state) {
+    for (int i = 0; i < kVertices; ++i) {
+      TVector3f sum{0, 0, 0};
+      for (int slot = 0; slot < kBlendedBones; ++slot) {
+        TVector3f p{0, 0, 0};
+        VectorTransform3f(sources[slot]->Get(i), matrices[BoneOf(i, slot)], p);
+        sum.X += kBlendWeights[slot] * p.X;
+        sum.Y += kBlendWeights[slot] * p.Y;
+        sum.Z += kBlendWeights[slot] * p.Z;
+      }
+      out[i] = sum;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(Blended_TransformDirect)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
